A lookup by command returns the first item with the requested id, even when that item only opens a submenu and a real command with the same id sits inside it or later in the menu. Enabling or modifying by command then hits the pop-up entry instead of the command.

Please make command lookups prefer an item that opens no submenu, and fall back to the first pop-up item with that id when there is no such command. The search should walk each nested menu once, at any depth, so that menus that contain themselves stay cheap. Lookups by position stay as they are.

FindByCommandLocked walks a menu depth first and compares each item's id before it looks at the item's submenu. The first match wins, whatever kind of item it is. An entry that merely opens a submenu therefore hides a command with the same id that sits inside that submenu or after the entry. The callers in the menu code act directly on what they get: EnableMenuItem, for example, passes its id to FindItemLocked and treats it as a command unless MF_BYPOSITION is set. When the ids collide, it changes the pop-up entry and leaves the command alone.

Take a menu bar B whose item 0 has id 100 and opens submenu S, where S has item 0 with id 101 and item 1 with id 100. Looking up 100 by command today compares B's item 0 first and returns {B, 0}. With the new rule, B's item 0 is only remembered, the search enters S, and the result is {S, 1}. Looking up 101 gives {S, 0} both before and after. If S has no item with id 100, the lookup still ends at {B, 0}, because the remembered entry is returned when the walk finds no command.

The fallback matters because callers may legitimately address a pop-up entry by its own id, and such a lookup must keep working. I remember only the first pop-up entry in walk order, so when several pop-up entries share an id and no command has it, the answer is the same entry as today in an ordinary menu tree. An item counts as a pop-up entry when FindMenuLocked resolves its subMenu handle. An item whose submenu has already been destroyed opens nothing, so it is treated as a plain command.

The preference makes the walk longer: an id that matches a pop-up entry no longer ends the search at once, and the rest of the tree has to be examined before the fallback can be used. That makes the present protection against cycles too weak. The kMaxDepth limit of 32 stops infinite recursion, but it doesn't stop repeated work. A menu with two items that both open the menu itself doubles the number of visits at each level, which comes to 2^33 - 1 visits for an id that is absent. With the new rule, a lookup of a pop-up entry's id would fall into the same trap, although it returns immediately today.

So I replace the depth count with a set of the menus already entered. Each menu is walked once, and the self-containing menu above costs one visit. Skipping a menu that was already walked completely loses nothing, because a command in it would already have ended the search. I could keep the depth limit next to the set, but then a menu first reached at the limit would be marked as entered while its submenus stay unsearched, and a shorter path to it would be ignored. Dropping the limit avoids that, and it also means that commands more than 32 levels down are now found.

The id, the set and the remembered entry all belong to a single lookup, so I keep them in one small struct that FindItemLocked creates and passes down the recursion. The alternative of two passes, first for commands and then for pop-up entries, would need no remembered entry, but it would walk the tree twice and repeat the traversal logic. The position branch of FindItemLocked is left alone.

Two results change in less obvious ways. Items have id 0 by default, so looking up id 0 by command can now return a separator or another plain item where it used to return a pop-up entry. In a cyclic menu with duplicate command ids, the winner can also differ, because the walk no longer re-enters a menu that is still being searched. Both follow from the rule, and ids that are unique in an acyclic menu within the old depth give the same item as before.

Tests should pin down the B and S example, a plain command that follows a pop-up entry with the same id in one menu, and the fallback when only the pop-up entry has the id. A further case should give a menu two items that open the menu itself and check that both an absent id and the id of one of those items return promptly, the first with an empty reference. A chain of more than 32 submenus with a command at the end covers the removed limit.

@@ -2,13 +2,15 @@
  * Keeps every menu of the process in one map from handle to menu, and hands out new handles from a
  * counter. Every menu is counted among the USER objects of the program that was current when it
  * was made, and uncounted when it is destroyed. Items are found by position in one menu, or by
- * command across nested submenus. Every function named Locked expects MenuLock to be held by the
- * caller; ReleaseProgramMenus takes the lock itself.
+ * command across nested submenus, where a plain command is preferred to an item that opens a
+ * submenu. Every function named Locked expects MenuLock to be held by the caller;
+ * ReleaseProgramMenus takes the lock itself.
  */
 #include "ui/menus/menu_store.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace winsim::ui {
 
@@ -27,17 +29,29 @@
     return store;
 }
 
-MenuItemRef FindByCommandLocked(Menu& menu, UINT id, int depth)
+// The state of one lookup by command, shared by every menu it walks.
+struct CommandSearch {
+    UINT id = 0;
+    // Menus already entered: each is walked once, even one that holds itself.
+    std::set<const Menu*> entered;
+    // The first item with the id that opens a submenu, for when no plain command has the id.
+    MenuItemRef popup;
+};
+
+// Finds only plain commands; a matching item that opens a submenu is left in search.popup.
+MenuItemRef FindByCommandLocked(Menu& menu, CommandSearch& search)
 {
-    // A submenu that holds itself is not followed for ever.
-    constexpr int kMaxDepth = 32;
+    if (!search.entered.insert(&menu).second) return MenuItemRef{};
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        // Each item's id is checked before its submenu is searched, so an earlier item's submenu
-        // is searched before any later item in this menu.
-        if (menu.items[i].id == id) return MenuItemRef{&menu, i};
+        const bool matches = menu.items[i].id == search.id;
         Menu* sub = FindMenuLocked(menu.items[i].subMenu);
-        if (sub == nullptr || depth >= kMaxDepth) continue;
-        if (MenuItemRef found = FindByCommandLocked(*sub, id, depth + 1)) return found;
+        if (sub == nullptr) {
+            if (matches) return MenuItemRef{&menu, i};
+            continue;
+        }
+        if (matches && !search.popup) search.popup = MenuItemRef{&menu, i};
+        // An earlier item's submenu is searched before any later item in this menu.
+        if (MenuItemRef found = FindByCommandLocked(*sub, search)) return found;
     }
     return MenuItemRef{};
 }
@@ -89,7 +103,11 @@
     if (menu == nullptr) return MenuItemRef{};
     // A position past the end gives an empty reference; a command lookup searches submenus too.
     if (byPosition) return item < menu->items.size() ? MenuItemRef{menu, item} : MenuItemRef{};
-    return FindByCommandLocked(*menu, item, 0);
+    CommandSearch search;
+    search.id = item;
+    if (MenuItemRef found = FindByCommandLocked(*menu, search)) return found;
+    // Empty when no item at all has the id.
+    return search.popup;
 }
 
 void ReleaseProgramMenus(Program& program)
